The layout of a song record is spelled out separately for reading and for writing, and song comparison lists the same fields a third time. A field added to one of them but forgotten in another still compiles, and then a song silently loses a value on save or compares equal when it is not. I want the song's texts and plain words described once, with reading, writing and comparison all relying on that, and the part's plain words and nonzero flags described the same way. A described field that runs past its record should fail the build. Results for existing records must stay as they are.

The correspondence between `SongInfo` and a song record is currently stated three times. `songInfoFromRecord` pairs each member with its offset, `songInfoToRecord` repeats the same pairs in the other direction, and `operator==` lists the members once more without offsets. Nothing connects the three lists, so they agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose `SongInfo` gains a member and the reader is updated but the writer is not. The program compiles, the value is read correctly, and whatever the user changes in it is dropped on save. If `operator==` is the one forgotten, two songs that differ only in that member compare equal, and code that relies on the comparison to detect a change would probably skip it. The compiler cannot notice either mistake, because each function is valid by itself.

I want each plain field written down once, as a pair of a pointer to member and an offset, and I want the three song functions to walk that list. Pointers to members suit this well: `info.*field.member` can be read, assigned and compared, so the same entry serves all three directions. The tables are `constexpr` arrays in the anonymous namespace, so nothing has to be declared in the header and callers are not affected.

Two tables are needed for a song because the fields come in two shapes. The name and the description are text with a size, and they go through `decodeCardText` and `encodeCardText`. The four numbered values are single 32-bit words. A single table with a type tag would need a branch on that tag in every loop, and the member pointer types differ anyway, so two short arrays are simpler.

The sequence stays out of the tables deliberately. It has a count that must be limited to the slots when reading, a matching count to store when writing, and a loop of its own in both functions. Only one field behaves like that, so describing it in a table would move its special rules without sharing them with anything. The marker stays out as well, since it has no counterpart in `SongInfo`. It is written and never taken into the struct.

The part record is only read here, so it cannot drift between directions in the same way. It still has the same flat pairing of members and offsets: `count`, `genre` and `timeSignature` are copied as they are, and `hasData`, `isLooper` and `altTime` are true for any nonzero word. Describing them like the song words keeps one idiom for both records, and it lets `count`, `genre` and `timeSignature` go through the same `readWords` helper as the song values.

`isIntense` looks like a fourth flag but is not one. It is true only for a positive word, whereas the others accept negative words too. For a part whose in-use word is -1 and whose intense word is also -1, the present lines give `hasData` true and `isIntense` false. If I put `isIntense` in the flag table, it would become true. It therefore keeps its own line and its comment, reworded slightly to refer to the flags in the table. The bass mode keeps its switch for the same reason: it renumbers its word rather than copying it.

Order needs some attention. The third and fourth song values are now read before the sequence instead of after it, and they are written before it as well. This makes no difference as long as the fields do not overlap. By the offsets in the card data header they do not: the name covers bytes 4 to 131, the description 132 to 515, the first two values start at 516 and 520, the sequence covers 524 to 923, its count is at 924, and the last two values are at 928 and 932.

In the part reader, order does matter in one place. The style index is computed from `part.timeSignature` and `part.genre`, so both must be filled before that line. `readWords` runs ahead of the bass mode switch, and the index comes after the switch, so both values are in place. I can then drop the two separate assignments that stand just before the index calculation.

A worked example for a song: take `firstValue` 7 and `fourthValue` -3. The present writer stores `uint32_t(7)` and `uint32_t(-3)`, which is 4294967293, at their two offsets, and the reader returns them as 7 and -3. Under the new lines the same conversion to `uint32_t` and the same call to `localPutWord32` happen inside a loop, so the stored words are identical, and `readWords` uses the same `wordAt`. If another song has `fourthValue` -2 and is otherwise equal, `operator==` returns false today in its last term, and it will return false from the word loop.

Having the offsets in a `constexpr` table also makes it possible to check them at compile time. `fieldsFit` confirms that every entry ends inside its record, and a `static_assert` for each table turns a mistyped offset into a build error instead of an access past the `std::array`. For example, a word at offset 1022 in a song record of 1024 bytes would end at 1026 and be refused, while the fourth value ends at 936 and passes. The check does not look for two fields that overlap; it is about bounds only.

I considered generating both directions from one templated visitor that takes a reader or a writer as its argument. That would cover the sequence too, but it would hide simple assignments behind callbacks, and comparison would need a third visitor over two songs. Plain arrays with range-based loops are easier to follow, and adding a plain field means one new entry plus the member itself.

`songInfoToRecord` has a property to preserve: its header says it changes only what `SongInfo` carries, so bytes the program does not understand survive a save. The loops write only at the offsets in the tables, and those are the same offsets that are written today. No extra bytes are touched and the record is not cleared first.

A test should pin down what the tables now guarantee. It can give each of the four values and both texts a distinct content, write the song, read it back and compare, and then change one member at a time and expect inequality each time. For parts, it should set the in-use, looper and alternate time words to -1 and expect true for each, with the intense word at -1 expected to give false. Values that are all different matter here, because two swapped offsets in a table would cancel out in a round trip, so at least one check should look at the stored words directly.

@@ -19,15 +19,100 @@
     return localGetInt32(record, offset);
 }
 
+// A packed UTF-8 text of a song record and the member that holds it.
+struct SongTextField
+{
+    QString SongInfo::*member;
+    size_t offset;
+    size_t size;
+};
+
+// A 32-bit word of a record and the member that holds it.
+template <typename Info, typename Value>
+struct WordField
+{
+    Value Info::*member;
+    size_t offset;
+};
+
+// The song fields that map one to one onto SongInfo. Reading, writing and comparing songs all walk
+// these two tables, so a field listed here takes part in all three. The marker and the sequence
+// with its count follow rules of their own and are handled in the functions.
+constexpr SongTextField kSongTexts[] = {
+    {&SongInfo::name, carddata::kSongNameOffset, carddata::kTextNameSize},
+    {&SongInfo::description, carddata::kSongDescriptionOffset, carddata::kTextDescriptionSize},
+};
+
+constexpr WordField<SongInfo, qint32> kSongWords[] = {
+    {&SongInfo::firstValue, carddata::kSongFirstValueOffset},
+    {&SongInfo::secondValue, carddata::kSongSecondValueOffset},
+    {&SongInfo::thirdValue, carddata::kSongThirdValueOffset},
+    {&SongInfo::fourthValue, carddata::kSongFourthValueOffset},
+};
+
+// The part words that are copied unchanged.
+constexpr WordField<PartInfo, qint32> kPartWords[] = {
+    {&PartInfo::count, carddata::kPartCountOffset},
+    {&PartInfo::genre, carddata::kPartGenreOffset},
+    {&PartInfo::timeSignature, carddata::kPartTimeSlotOffset},
+};
+
+// The part flags that any nonzero word sets; isIntense has a stricter rule and is not one of them.
+constexpr WordField<PartInfo, bool> kPartFlags[] = {
+    {&PartInfo::hasData, carddata::kPartInUseOffset},
+    {&PartInfo::isLooper, carddata::kPartLooperFlagOffset},
+    {&PartInfo::altTime, carddata::kPartAltTimeOffset},
+};
+
+constexpr size_t fieldEnd(const SongTextField &field)
+{
+    return field.offset + field.size;
+}
+
+template <typename Info, typename Value>
+constexpr size_t fieldEnd(const WordField<Info, Value> &field)
+{
+    return field.offset + 4;
+}
+
+// Whether every field of a table ends inside a record of recordSize bytes.
+template <typename Field, size_t Count>
+constexpr bool fieldsFit(const Field (&fields)[Count], size_t recordSize)
+{
+    for (const Field &field : fields) {
+        if (fieldEnd(field) > recordSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFit(kSongTexts, carddata::kUISongDataSize), "song text outside the record");
+static_assert(fieldsFit(kSongWords, carddata::kUISongDataSize), "song word outside the record");
+static_assert(fieldsFit(kPartWords, carddata::kUIPartDataSize), "part word outside the record");
+static_assert(fieldsFit(kPartFlags, carddata::kUIPartDataSize), "part flag outside the record");
+
+template <typename Info, size_t Count>
+void readWords(const uint8_t *record, const WordField<Info, qint32> (&fields)[Count], Info &info)
+{
+    for (const auto &field : fields)
+        info.*field.member = wordAt(record, field.offset);
+}
+
 } // namespace
 
 // Compares all seven fields; sequences are compared element by element, so {0, 1} and {0, 1, 0}
 // make two songs unequal.
 bool operator==(const SongInfo &a, const SongInfo &b)
 {
-    return a.name == b.name && a.description == b.description && a.firstValue == b.firstValue &&
-           a.secondValue == b.secondValue && a.sequence == b.sequence && a.thirdValue == b.thirdValue &&
-           a.fourthValue == b.fourthValue;
+    for (const auto &field : kSongTexts) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    for (const auto &field : kSongWords) {
+        if (a.*field.member != b.*field.member)
+            return false;
+    }
+    return a.sequence == b.sequence;
 }
 
 QString decodeCardText(const uint8_t *field, size_t n)
@@ -66,11 +151,9 @@
 {
     const uint8_t *data = record.data();
     SongInfo info;
-    info.name = decodeCardText(data + carddata::kSongNameOffset, carddata::kTextNameSize);
-    info.description =
-        decodeCardText(data + carddata::kSongDescriptionOffset, carddata::kTextDescriptionSize);
-    info.firstValue = wordAt(data, carddata::kSongFirstValueOffset);
-    info.secondValue = wordAt(data, carddata::kSongSecondValueOffset);
+    for (const auto &field : kSongTexts)
+        info.*field.member = decodeCardText(data + field.offset, field.size);
+    readWords(data, kSongWords, info);
     // The count comes from the file: more than the 100 slots would read past the sequence.
     const qint32 count =
         std::min(wordAt(data, carddata::kSongSequenceCountOffset), carddata::kSongSequenceSlots);
@@ -78,8 +161,6 @@
     // empty sequence.
     for (qint32 i = 0; i < count; ++i)
         info.sequence.append(wordAt(data, carddata::kSongSequenceOffset + 4 * size_t(i)));
-    info.thirdValue = wordAt(data, carddata::kSongThirdValueOffset);
-    info.fourthValue = wordAt(data, carddata::kSongFourthValueOffset);
     return info;
 }
 
@@ -87,31 +168,28 @@
 {
     uint8_t *data = record.data();
     localPutWord32(data, 0, carddata::kSongRecordMarker);
-    encodeCardText(info.name, data + carddata::kSongNameOffset, carddata::kTextNameSize);
-    encodeCardText(info.description, data + carddata::kSongDescriptionOffset, carddata::kTextDescriptionSize);
-    localPutWord32(data, carddata::kSongFirstValueOffset, uint32_t(info.firstValue));
-    localPutWord32(data, carddata::kSongSecondValueOffset, uint32_t(info.secondValue));
+    for (const auto &field : kSongTexts)
+        encodeCardText(info.*field.member, data + field.offset, field.size);
+    for (const auto &field : kSongWords)
+        localPutWord32(data, field.offset, uint32_t(info.*field.member));
     // A longer sequence is cut without notice, and the stored count matches what is written: 120
     // entries store a count of 100 and the first 100 values.
     const int count = std::min(info.sequence.size(), carddata::kSongSequenceSlots);
     localPutWord32(data, carddata::kSongSequenceCountOffset, uint32_t(count));
     for (int i = 0; i < count; ++i)
         localPutWord32(data, carddata::kSongSequenceOffset + 4 * size_t(i), uint32_t(info.sequence.at(i)));
-    localPutWord32(data, carddata::kSongThirdValueOffset, uint32_t(info.thirdValue));
-    localPutWord32(data, carddata::kSongFourthValueOffset, uint32_t(info.fourthValue));
 }
 
 PartInfo partInfoFromRecord(const PartRecord &record)
 {
     const uint8_t *data = record.data();
     PartInfo part;
-    part.hasData = wordAt(data, carddata::kPartInUseOffset) != 0;
-    part.isLooper = wordAt(data, carddata::kPartLooperFlagOffset) != 0;
-    // Unlike the other flags, only a positive word makes a part intense; a negative word reads as
-    // not intense.
+    readWords(data, kPartWords, part);
+    for (const auto &field : kPartFlags)
+        part.*field.member = wordAt(data, field.offset) != 0;
+    // Unlike the flags in the table, only a positive word makes a part intense; a negative word
+    // reads as not intense.
     part.isIntense = wordAt(data, carddata::kPartIntenseOffset) > 0;
-    part.count = wordAt(data, carddata::kPartCountOffset);
-    part.altTime = wordAt(data, carddata::kPartAltTimeOffset) != 0;
 
     // Raw bass words are renumbered: 1 becomes 2, 3 becomes 1, and any other word, 0 and 2
     // included, becomes 0.
@@ -127,9 +205,6 @@
         break;
     }
 
-    part.genre = wordAt(data, carddata::kPartGenreOffset);
-    part.timeSignature = wordAt(data, carddata::kPartTimeSlotOffset);
-
     // Genre and time slot come from the file; 64-bit arithmetic keeps a hostile pair from
     // overflowing into a valid-looking index.
     const qint64 styleIndex = qint64(part.timeSignature) + 2 * qint64(part.genre);
